When files are dropped on the workspace tree, a file that cannot become a node is skipped without a word. The user cannot tell whether its path was too long, whether no loader could read it, or whether nothing at the drop target may hold it. Please name each such file in the output window with the reason, using the loaders' own explanation where they give one. Workspace files that no loader takes need no message, because the main window opens those, and neither do empty paths. The tree should keep the keyboard focus, and the nodes added, undo and returned count should stay as they are.

The loop in AddDroppedFiles has three exits for a file that does not end up in the tree. An empty path or one longer than LU_DROPPED_PATH_MAX hits the first continue, a file for which NodeForFile gives null hits the second, and a node that no owner takes is deleted before the third. All three are silent. The only trace is that the returned count is lower than the number of files, and the tree control calls AddDroppedFiles without using that result.

That is awkward for a user who drops ten files and gets seven nodes. The three causes call for different remedies: move the file to a shorter path, fix or convert it, or drop it somewhere else. The function knows which case applies at the moment it gives up, so this is the right place to record the reason. The host already offers what is needed to explain a load failure: GetGeometryLoadError and GetTextureLoadError return the first reason that a loader gives, or an empty string when none gives one.

I keep a local vector of RefusedFile, each holding the path and a reason, and hand it to ReportRefused after the loop. Writing to the output window directly inside the loop would be shorter, but OutputText may create and show that window, and I do not want that to happen while the undo group is open and nodes are still being added. Reporting last also puts the messages together, in drop order. A message box is the other obvious choice, but it would interrupt a drop that mostly succeeds and would have to be dismissed.

For a file that no loader takes, LoadRefusal asks for the geometry reason first, then for the 2D, volume and cube map reasons, and stops replacing the text once it has one. This is meant to follow the order in which NodeForFile asks the loaders. If all four answers are empty, it falls back to a general sentence, so the parentheses in the message are never empty through a missing reason. One thing still has to be checked with the real loaders: a geometry loader should give a reason only for files of its own kind, otherwise a broken image could be explained in geometry terms.

LuString can hand out a null buffer, which the existing code allows for when it reads the type chain and the API of the node. The load errors come back by value, so a pointer taken from the temporary would also dangle. TextOf deals with both points: it copies the text into a std::u16string while the temporary is still alive, and turns a null buffer into an empty string.

The present length check treats empty and overlong paths alike, and I split it. An empty path has no name to show, so it stays silent. An overlong path is refused with its own reason. Take a path of 5000 letters a followed by ".tga", which is 5004 characters. Under the present lines it is skipped and the function returns 0 for that list. Under the new lines it still returns 0, and the output window gets one message that says the path is too long.

Such a path should not be printed in full. OutputText formats at most 8191 characters, and an overlong path could use up all of them and push the reason out. ReportRefused therefore shows only the last 100 characters of a path above LU_DROPPED_PATH_MAX, after three dots. I keep the end and not the start because the end holds the file name. In the example this gives 96 letters a and ".tga". Paths within the limit are printed whole.

Workspace files need one exception. The main window opens them, so a ".luw" path for which NodeForFile returns null must not be called a failure. IsWorkspaceFilePath already answers that question in any letter case, so I ask it in the null branch only. An overlong ".luw" path is reported, which is right, because the tree control does not treat a path above the limit as a workspace file either.

For a second example, take "/a/readme.txt" when no loader accepts it and none gives a reason. At present it disappears at the null check. With the change the window shows "Dropped file not added: /a/readme.txt (no geometry or texture loader accepts it)". The path and the reason are passed as %s arguments and never become part of the format, so a percent sign in a file name does no harm. I end the format with a newline; whether the host also breaks lines itself is worth a look, though the worst result would be a blank line.

In the third case I distinguish a null owner from an owner whose AddChild fails. The first means that the climb with GetParent found no node that may hold the new one, so the user should pick another target. The second is probably rare, since the owner was accepted just before, but it deserves an honest text of its own. The node is still deleted there, as before.

Showing the output window may take the keyboard focus, so ReportRefused notes the focus and returns it in the same way as the end of Announce does. A test should drop one file per cause and check the recorded messages, their order and the unchanged count. It should also pin that an empty path and a ".luw" file without a loader produce no message, and that the 5004-character path is shortened while its reason stays intact.

@@ -3,7 +3,8 @@
  * through NodeForFile, which asks the host's loaders, then climbs from the drop target to the
  * first node that accepts the new one as a child. Only once the node has its owner is it
  * initialized, announced through Announce and recorded as an undo step. A file that fails on the
- * way is skipped without stopping the rest.
+ * way is skipped without stopping the rest; after the undo group is closed, ReportRefused names
+ * the refused files in the output window, each with the reason.
  */
 #include "LuWorkspaceFileDrop.h"
 
@@ -49,6 +50,52 @@
         tree->FocusView();
 }
 
+// A dropped file that became no node, and why.
+struct RefusedFile
+{
+    std::u16string path;
+    std::u16string reason;
+};
+
+// How many characters from the end of an overlong path a report shows.
+const size_t kReportedPathTail = 100;
+
+std::u16string TextOf(const LuString<LuWChar> &text)
+{
+    const LuWChar *buffer = text.GetBuffer();
+    return buffer ? buffer : u"";
+}
+
+// Why no loader takes the file: the first reason given, asked for in the order of NodeForFile.
+std::u16string LoadRefusal(ILuApplication *app, const std::u16string &path)
+{
+    std::u16string reason = TextOf(app->GetGeometryLoadError(path.c_str()));
+    for (LuTextureType type : {LU_TEXTURE_2D, LU_TEXTURE_VOLUME, LU_TEXTURE_CUBEMAP})
+        if (reason.empty())
+            reason = TextOf(app->GetTextureLoadError(type, path.c_str()));
+    if (reason.empty())
+        reason = u"no geometry or texture loader accepts it";
+    return reason;
+}
+
+// Names the refused files in the output window, in drop order. Showing that window may take the
+// keyboard focus, which is given back to the tree as in Announce.
+void ReportRefused(LuWorkspaceTreeModel *tree, ILuApplication *app,
+                   const std::vector<RefusedFile> &refused)
+{
+    bool focused = tree && tree->ViewHasFocus();
+    for (const RefusedFile &file : refused) {
+        std::u16string shown = file.path;
+        // The host limits the length of a message, so an overlong path gives only its end, which
+        // holds the file name, and leaves room for the reason.
+        if (shown.size() > LU_DROPPED_PATH_MAX)
+            shown = u"..." + shown.substr(shown.size() - kReportedPathTail);
+        app->OutputText(u"Dropped file not added: %s (%s)\n", shown.c_str(), file.reason.c_str());
+    }
+    if (focused && !tree->ViewHasFocus())
+        tree->FocusView();
+}
+
 } // namespace
 
 bool IsWorkspaceFilePath(const std::u16string &path)
@@ -73,10 +120,15 @@
     if (!target)
         target = workspace;
     int added = 0;
+    std::vector<RefusedFile> refused;
     bool group = app->BeginUndoGroup(u"Drop File Undo");
     for (const std::u16string &path : files) {
-        if (path.empty() || path.size() > LU_DROPPED_PATH_MAX)
+        if (path.empty())
             continue;
+        if (path.size() > LU_DROPPED_PATH_MAX) {
+            refused.push_back({path, u"its path is too long"});
+            continue;
+        }
         std::u16string name = LuPathGetBaseName(path);
         std::vector<LuWChar> relative(LU_DROPPED_PATH_MAX + 1, 0);
         LuCalculateRelativePath(relative.data(), path.c_str(),
@@ -84,8 +136,12 @@
         // An empty relative path makes the full path the stored one.
         std::u16string stored = relative[0] ? std::u16string(relative.data()) : path;
         LuNode *node = NodeForFile(app, path, name, stored);
-        if (!node)
+        if (!node) {
+            // A workspace file is for the main window, which opens it, so it is no failure here.
+            if (!IsWorkspaceFilePath(path))
+                refused.push_back({path, LoadRefusal(app, path)});
             continue;
+        }
         LuNode *owner = target;
         const LuWChar *chain = node->GetTypeChain().GetBuffer();
         const LuWChar *api = node->GetAPI().GetBuffer();
@@ -94,6 +150,8 @@
         // Until AddChild succeeds the node belongs to this function, so it is deleted here when no
         // owner takes it.
         if (!owner || !owner->AddChild(node)) {
+            refused.push_back({path, owner ? u"its owner refused the new node"
+                                           : u"no node at or above the drop target can hold it"});
             delete node;
             continue;
         }
@@ -107,5 +165,6 @@
     }
     if (group)
         app->EndUndoOp();
+    ReportRefused(tree, app, refused);
     return added;
 }
